When the database reports a fetched value as truncated, the batch fetch treats it like any other value, and the shortened text goes on to the caller as if it were whole. Nobody can tell afterwards that the data is incomplete. We want such a run to fail with a SOCI error that names the packet field and the row's number within the whole selection, counting from 1. If several values are affected, report the earliest row. No row of the affected batch may reach the callback. Selections without truncated values must behave as they do today.

A SOCI indicator has three states: `i_ok`, `i_null` and `i_truncated`. `RowBatch::Text` distinguishes only one of them. It returns an empty view for `i_null` and the fetched string for everything else, so a value marked `i_truncated` takes the same path as a complete one. `CellAt` probably makes the same test before it builds a cell. The loop in `FetchBatches` does not look at the indicators' values either: it checks that the batch is non-empty and calls `onBatch`.

The effect is silent data loss. Suppose a column holds "Rua das Flores 120" and the backend delivers "Rua das Fl" with `i_truncated`. Today `Text` returns "Rua das Fl", and nothing tells the caller that eight characters are missing. The callers in `get_notas_fiscais.cpp` and `selected_rows.cpp` turn each row into cells inside their callbacks, so the short text can travel on from there. The backend has reported the problem, and this code drops the report.

The first choice is where to look at the indicator. Testing it in `Text` would be the smallest change, but the error would then appear only when someone reads that cell, possibly after earlier rows of the same batch have been used. It would also need repeating in `CellAt`. `FetchBatches` sees each batch before anyone else does, so I check there, ahead of `onBatch`. The accessors can then keep distinguishing NULL only, and a comment in `Text` states what they rely on.

The second choice is what to do with a truncated value. Sending it as null would hide the loss in another form, and `Text` cannot flag it because it returns a plain `std::string_view`. A failure is the honest result. I throw `soci::soci_error`, since the problem comes from the database layer, and code that already handles failures of `execute` or `fetch` probably handles that type. The message carries the column's `field` and the row number, which is enough to find the value.

The row number has to make sense outside this function. An index within the batch depends on how many rows a fetch brings, which the person reading the message does not know. I therefore keep `fetchedBefore`, the number of rows in the batches that the callback has already had, and report `fetchedBefore + cutRow + 1`. The counter grows by `rows` after `onBatch` returns, and `rows` is taken before the callback and before `Rewind` restores the full size. Reading `batch.Size()` after `Rewind` would count the restored size instead of the fetched rows.

Several values in one batch may be truncated, and the indicators are stored per column. If I threw at the first column with a hit, the reported row would depend on the column order and on where the batch boundaries fall. So I search all columns for the earliest row. `cutRow` starts at `rows`, meaning that nothing has been found, and each call to `FirstTruncated` searches only the rows before the current `cutRow`. A later column replaces the result only with a strictly earlier row, so the leftmost column wins when two share a row.

Take a fetch that brings at most 4 rows and a selection of 7 rows and two columns. The first batch is clean. In the second batch, the first column is truncated at index 2 and the second column at index 1. Today the callback runs for both batches, and both short values pass through. With the check, the callback runs for the first batch and `fetchedBefore` becomes 4. For the second batch `cutRow` goes from 3 to 2 and then to 1, and the error names the second column and row 6. The callback does not see that batch.

Rows from earlier batches have already been handed over when the error comes. That is unavoidable with batch delivery, and a failure in `fetch` has the same property today. After the throw, the batch object still holds the refused rows at their fetched size, so a caller that catches the error should not read from it. I apply the check to every column, whatever its type, because a shortened date text or a number flagged as truncated is no more reliable than a shortened string.

For a clean selection the indicators are `i_ok` or `i_null`. `FirstTruncated` then returns its limit for every column, `cutRow` stays equal to `rows`, and `onBatch`, `Rewind` and `fetch` run in the same order as before. An empty selection never enters the loop. The added cost is one pass over the indicators per batch, which is small next to fetching the values.

A test should pin down that NULLs do not trigger the error and that selections spanning several batches still deliver all their rows. The failing path needs a backend that sets `i_truncated`. SQLite probably never does, so that path likely needs a stub backend. Such a test should place the truncated value in the second batch, so that it covers the row arithmetic, and use two columns as in the example above. It should also assert that the callback ran once.

@@ -2,11 +2,14 @@
  * Binds one vector per selected column into a soci statement so each fetch fills up to rows_ rows;
  * FetchBatches runs the statement, calls back after each fetch and restores the vectors' size
  * before the next. The cells a batch gives refer to its text vectors and last only until that next
- * fetch.
+ * fetch. A batch with a value the database reports as truncated does not reach the callback:
+ * FetchBatches throws a soci_error naming the value's column and its row in the selection.
  */
 #include "server/row_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace server {
 
@@ -15,6 +18,23 @@
 bool IsTextRead(ColumnRead read) {
     // Dates are selected as text through CAST and parsed by CellOf.
     return read == ColumnRead::Text || read == ColumnRead::IsoDate;
+}
+
+// The first of the first `rows` rows whose value the database truncated; `rows` when there is none.
+std::size_t FirstTruncated(const std::vector<soci::indicator>& indicators, std::size_t rows) {
+    const auto begin = indicators.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(rows);
+    return static_cast<std::size_t>(std::find(begin, end, soci::i_truncated) - begin);
+}
+
+// `row` counts from 1 over the whole selection, so it does not depend on the batches' size.
+std::string TruncatedMessage(const SelectedColumn& column, std::size_t row) {
+    std::string message = "Column ";
+    message += column.field;
+    message += ": the database truncated the value in row ";
+    message += std::to_string(row);
+    message += " of the selection";
+    return message;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
 }
 
 std::string_view RowBatch::Text(std::size_t column, std::size_t row) const {
+    // Here and in CellAt only NULL is told apart: FetchBatches refuses a batch with a truncated
+    // value before anyone reads it.
     const Vectors& v = vectors_[column];
     return v.indicators[row] == soci::i_null ? std::string_view() : std::string_view(v.texts[row]);
 }
@@ -78,10 +100,27 @@
     statement.define_and_bind();
     // execute(true) fetches the first batch; an empty selection shrinks the vectors to nothing.
     bool more = statement.execute(true);
-    // The callback runs only for non-empty batches; Rewind then restores full size, which fetch
-    // needs to bring a full batch.
+    // The callback runs only for non-empty batches without a truncated value; Rewind then restores
+    // full size, which fetch needs to bring a full batch.
+    std::size_t fetchedBefore = 0;  // rows of the batches the callback has already had
     while (more && batch.Size() > 0) {
+        const std::size_t rows = batch.Size();
+        // The earliest truncated row is reported, whatever its column: each column is searched
+        // only above the row found so far.
+        std::size_t cutRow = rows;
+        std::size_t cutColumn = 0;
+        for (std::size_t c = 0, n = batch.ColumnCount(); c < n; ++c) {
+            const std::size_t row = FirstTruncated(batch.vectors_[c].indicators, cutRow);
+            if (row < cutRow) {
+                cutRow = row;
+                cutColumn = c;
+            }
+        }
+        if (cutRow < rows)
+            throw soci::soci_error(
+                TruncatedMessage(batch.columns_[cutColumn], fetchedBefore + cutRow + 1));
         onBatch();
+        fetchedBefore += rows;
         batch.Rewind();
         more = statement.fetch();
     }
